A notification for a virtual window is still dispatched through the window's own map after a registered sub-pump has handled it, so one user action can run two handlers. A message that a sub-pump handles should end there; unhandled ones must still reach the window.

RouteNotify compares the keys of m_virtualWindows with msg.sVirtualWnd and offers the message to the pump stored under a matching key. When that pump's DispatchThroughMap returns true, the code executes a break. This leaves the for loop but not the function, so control falls through to the final DispatchThroughMap(msg) on the owning pump. The present comment even says so. The result of the sub-pump therefore only stops the search for further sub-pumps, and the window's own map is consulted regardless.

Take a click whose sVirtualWnd is "panel", with a sub-pump registered under "panel" that has a matching entry, while the window has an any-control click entry. Today the sub-pump's handler runs and then the window's handler runs too. With a return in place of the break, only the sub-pump's handler runs. If the sub-pump has no matching entry, its DispatchThroughMap returns false, the loop goes on, and the window's own map gets the message exactly as it does now. A message with an empty sVirtualWnd takes the early branch and is unaffected.

I prefer the return to a handled flag tested after the loop. It is shorter, and once a sub-pump has handled the message RouteNotify touches no member of the owning pump again. That matters if a handler closes and destroys the window. Moving the window's own map ahead of the sub-pumps would also avoid the double call, but it would reverse the priority that the loop expresses.

One consequence deserves a comment: a matched entry with a null handler counts as handled, so in a sub-pump it now also keeps the message from the window's own map. That follows from the existing rule, and I leave the rule alone. Nothing registers sub-pumps today, so current windows should see no difference. A test should register a sub-pump through a derived class, count handler calls on both pumps, and cover the handled, unhandled and null-handler cases.

@@ -25,6 +25,10 @@
     return &s_notifyMap;
 }
 
+// A message that names a virtual window is offered first to the sub-pumps registered under that
+// name (compared without regard to case). The first sub-pump that handles it ends the routing.
+// The pump's own map gets the messages without a virtual window and those that no sub-pump
+// handled.
 void CNotifyPump::RouteNotify(tagTNotifyUI& msg)
 {
     if (msg.sVirtualWnd.IsEmpty()) {
@@ -37,15 +41,16 @@
             continue;
         auto* pump = static_cast<CNotifyPump*>(m_virtualWindows.Find(key, false));
         if (pump && pump->DispatchThroughMap(msg))
-            break;
+            return;  // handled: the handler may have destroyed this pump, so touch nothing more
     }
-    // Reached also after a sub-pump has taken the message: the break leaves only the loop.
+    // No sub-pump handled the message, or none is registered under the name.
     DispatchThroughMap(msg);
 }
 
 // Walks from the map that the virtual GetNotifyMap supplies towards the root. The first map with a
 // matching entry settles the message, so an any-control entry in a derived class hides a named
-// entry of its base. A matched entry whose handler is null still counts as handled.
+// entry of its base. A matched entry whose handler is null still counts as handled; in a sub-pump
+// it therefore also keeps the message from the map of the pump that routes it (see RouteNotify).
 bool CNotifyPump::DispatchThroughMap(tagTNotifyUI& msg)
 {
     for (const NotifyMap* map = GetNotifyMap(); map; map = map->baseMap) {
